The widget tests leave several rules of the two input boxes unchecked, so a regression there would go unnoticed by the people who enter dates and amounts. For DateBox, pin down when dateChanged is announced for invalid, new and repeated dates, and how an empty box is treated when empty is allowed and when it is not. For MoneyBox, pin down the display text while editing, the return of the last value after text that is not a number, and a check that refuses a typed amount. The focus tests should also stop repeating the same window setup.

DateBox and MoneyBox are where users type dates and amounts, and both have rules about what they accept. The present tests touch some of those rules and skip others. I want the skipped ones covered, with expectations taken from what the two classes declare about themselves, because this work changes tests and no widget code.

The first gap is in the announcement of dates. The present lines set "31/02/2021" and check that date() is invalid, but they do not look at the changed spy again after that. DateBox declares dateChanged as emitted each time the text becomes a different valid date. A version that also emitted for the invalid text would therefore pass the lines as they stand.

The spy already exists in that test, so I can extend the test instead of writing another. After the invalid text the count should still be 1. Setting "05/07/2021" twice in a row should then bring it to 2: the first call produces a different valid date, and the second leaves the text as it is. Under the present lines neither case is examined. Under the new lines, a box that announces the impossible date fails at the first count, and one that announces the repeated text fails at the second.

The second gap is the empty box. DateBox allows it only when setAllowEmpty(true) has been called, and the flag is false by default. Leaving a box with a valid date is checked by the final count of editingFinished, which is 1. I want the matching case for an allowed empty box: focus goes to the box, then to the plain line edit, no message reaches the prompter and editingFinished arrives once.

In the same test I then turn the permission off and call validate(), which checks the text as leaving does and returns whether it is acceptable. With the box still empty it must return false. I do not assert a message text for that refusal, because the documented wording is built around the typed text and I would only be guessing how it reads when nothing is typed.

The order of steps in that test matters. When a window becomes active, Qt may give the focus to its first child that accepts it, which here is probably the date box itself. If empty were not yet allowed, the next focus move would count as leaving a refused box. So I call setAllowEmpty(true) before the window is shown, and I leave the refusing validate() for the end, since a refusal may ask for the focus to come back later.

For MoneyBox, the present test sets 12345678.91 and checks that text() becomes "12345678,91" once the box has the focus. It says nothing about displayText(), which is declared to give the grouped form. While the box is being edited, text() and displayText() should differ, and that moment is the useful one to check. One assertion there expects "12.345.678,91" from displayText() right after text() has given the ungrouped string.

The next MoneyBox rule is that text which is not a number brings the last value back. I set 1250.75, put "sin importe" in the box with setText and move the focus away. The value must still be 1250.75 and the text "1.250,75". I use setText instead of simulated typing because the box takes digits, a comma and a minus sign from the keyboard, so typed letters would probably never reach the text and the test would prove nothing about recovery.

The most important missing case is setCheck. A refused value must not be taken, its message goes to the prompter, the last value returns and so does the focus. My rule refuses negative amounts with "El importe no puede ser negativo.". Starting from 250.75, typing "-40" and leaving must give exactly that message, keep value() at 250.75 and bring the focus back. I poll for the focus with QTRY_VERIFY because it may return through the event loop.

I choose 250.75 as the starting value on purpose. It has no thousands to group and both of its decimals are significant, so the text is "250,75" whether the box shows its edited form or its display form. That keeps the assertion independent of which form is present when the focus comes back. Both 250.75 and 1250.75 are also exactly representable as double, so comparing them with EXPECT_EQ is sound.

The same test covers commitText(), which takes the typed text without the focus moving. Typing "40" must return true, set the value to 40 and add no message. Typing "-40" afterwards must return false, keep 40 and bring the message count to 2. I put the refusing call last for the same reason as with the date box: a focus request still pending after a refusal could disturb whatever steps followed it.

With these cases there are five tests that need a window, a box, a plain line edit and a wait for exposure. Two of them already spell that setup out line by line, and three more copies would bury what each test is about. A small template, FocusWindow, holds the three widgets and has a show() that returns the result of qWaitForWindowExposed. I prefer it to a gtest fixture because the box type varies and the tests can stay plain TEST cases.

The helper must not move the focus itself. It would be tempting to start every test on the plain line edit, but the date test that begins with an empty box would then risk a refusal before its first step. So show() only shows and waits, and each test decides where the focus goes. The two existing tests keep their local names box, money and other, so their remaining lines and checks stand as they are. In tests with a prompter I declare it before the window, so it outlives the box that points to it.

Since the check returns std::optional<QString>, I include the optional header directly instead of relying on the widget header for it. Two points rest on the classes' declared behaviour and still have to be confirmed by running the suite: that an allowed empty box emits editingFinished when left, and that the check's message reaches the prompter word for word. I leave out valueChanged and the read-only mode, because their declarations do not say precisely enough what to expect.

@@ -25,6 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// A window holding the box under test and a plain line edit to move the focus to.
+template <typename Box>
+struct FocusWindow
+{
+    QWidget window;
+    Box *box = new Box(&window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    // Returns whether the window was exposed. The focus is left to each test, because moving it
+    // out of a box already counts as leaving that box.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+} // namespace
+
 TEST(DateBox, TypedDatesAreParsedStrictly)
 {
     DateBox box;
@@ -37,6 +60,11 @@
     // March.
     box.setText(QStringLiteral("31/02/2021"));
     EXPECT_FALSE(box.date().isValid());
+    EXPECT_EQ(changed.count(), 1);
+    // Another valid date is announced once; setting the same text again announces nothing.
+    box.setText(QStringLiteral("05/07/2021"));
+    box.setText(QStringLiteral("05/07/2021"));
+    EXPECT_EQ(changed.count(), 2);
     box.clear();
     EXPECT_TRUE(box.text().isEmpty());
 }
@@ -44,12 +72,11 @@
 TEST(DateBox, LeavingWithAnInvalidDateIsRefused)
 {
     ScriptedPrompter prompter;
-    QWidget window;
-    auto *box = new DateBox(&window);
-    auto *other = new QLineEdit(&window);
+    FocusWindow<DateBox> form;
+    auto *box = form.box;
+    auto *other = form.other;
     box->setPrompter(&prompter);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(form.show());
     box->setFocus();
     box->setText(QStringLiteral("31/02/2021"));
     // The spy is created after the text is set, so it counts only what the focus changes below
@@ -72,13 +99,31 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(DateBox, AnEmptyBoxIsAcceptedOnlyWhenAllowed)
+{
+    ScriptedPrompter prompter;
+    FocusWindow<DateBox> form;
+    form.box->setPrompter(&prompter);
+    // Allowed before the window is shown, since showing it may already give the box the focus.
+    form.box->setAllowEmpty(true);
+    ASSERT_TRUE(form.show());
+    form.box->setFocus();
+    QSignalSpy finished(form.box, &DateBox::editingFinished);
+    form.other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    EXPECT_EQ(finished.count(), 1);
+
+    form.box->setAllowEmpty(false);
+    EXPECT_FALSE(form.box->validate());
+}
+
 TEST(MoneyBox, ShowsThousandsWhenNotEditing)
 {
-    QWidget window;
-    auto *money = new MoneyBox(&window);
-    auto *other = new QLineEdit(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FocusWindow<MoneyBox> form;
+    auto *money = form.box;
+    auto *other = form.other;
+    ASSERT_TRUE(form.show());
     other->setFocus();
     // Another widget has focus, so the value is shown with dot grouping; gaining focus drops the
     // grouping for editing.
@@ -86,6 +131,8 @@
     EXPECT_EQ(money->text(), QStringLiteral("12.345.678,91"));
     money->setFocus();
     EXPECT_EQ(money->text(), QStringLiteral("12345678,91"));
+    // The display text keeps the grouping even while the box is being edited.
+    EXPECT_EQ(money->displayText(), QStringLiteral("12.345.678,91"));
     money->selectAll();
     // The typed dots are grouping and the comma is the decimal mark, giving 10000.5; losing focus
     // reformats with two decimals.
@@ -95,6 +142,54 @@
     EXPECT_EQ(money->text(), QStringLiteral("10.000,50"));
     money->setValue(-3);
     EXPECT_EQ(money->text(), QStringLiteral("-3,00"));
+}
+
+TEST(MoneyBox, TextThatIsNotANumberBringsTheLastValueBack)
+{
+    FocusWindow<MoneyBox> form;
+    ASSERT_TRUE(form.show());
+    form.box->setValue(1250.75);
+    form.box->setFocus();
+    form.box->setText(QStringLiteral("sin importe"));
+    form.other->setFocus();
+    EXPECT_EQ(form.box->value(), 1250.75);
+    EXPECT_EQ(form.box->text(), QStringLiteral("1.250,75"));
+}
+
+TEST(MoneyBox, AValueTheCheckRefusesIsNotTaken)
+{
+    ScriptedPrompter prompter;
+    FocusWindow<MoneyBox> form;
+    auto *money = form.box;
+    money->setValue(250.75);
+    money->setCheck(prompter, [](double value) -> std::optional<QString> {
+        if (value < 0)
+            return QStringLiteral("El importe no puede ser negativo.");
+        return std::nullopt;
+    });
+    ASSERT_TRUE(form.show());
+    money->setFocus();
+    money->selectAll();
+    QTest::keyClicks(money, QStringLiteral("-40"));
+    form.other->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.lastMessage(), QStringLiteral("El importe no puede ser negativo."));
+    EXPECT_EQ(money->value(), 250.75);
+    QTRY_VERIFY(money->hasFocus());
+    EXPECT_EQ(money->text(), QStringLiteral("250,75"));
+
+    // commitText applies the same check without the focus moving.
+    money->selectAll();
+    QTest::keyClicks(money, QStringLiteral("40"));
+    EXPECT_TRUE(money->commitText());
+    EXPECT_EQ(money->value(), 40.0);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    money->selectAll();
+    QTest::keyClicks(money, QStringLiteral("-40"));
+    EXPECT_FALSE(money->commitText());
+    EXPECT_EQ(money->value(), 40.0);
+    EXPECT_EQ(prompter.messages().size(), 2);
 }
 
 TEST(FormIsOpen, ComparesNamesWithoutCase)
